A vocal stave often carries a short label instead of a full voice name: "S. 1", "Sop", "Alt", "Ten. II", "Bar.", "B" or "CT". The default voice taken from the track name only understands names that are written out, so such a stave gets no default voice when no program arrives.

Please make common short labels lead to the same default voice as the full name, including when a number or "solo" stands beside them. Labels that name two voice types, or that sit among unrelated words, should still give no default. Written-out names must keep the results they have today.

defaultVoiceIdForTrackName is where a track name turns into a voice. It lower-cases the name and runs a chain of contains tests for "mezzo", "contralto", "alto", "countertenor", "sopran", "tenor", "bass" and "bariton". The first hit sets type, and if none hits, type stays nullptr and the function returns an empty id. According to the comment at the top, this answer feeds the timer that seeds a default voice when no program arrives.

The weakness is that every one of those tests needs most of the voice name to be present. Choral scores routinely label staves with one letter or a clipped word, and none of those contain a tested fragment. Since the plug-in runs one instance per vocal stave, a four-part score labelled S, A, T and B gets four empty answers, although the labels are perfectly clear to a singer.

Take "S. 1" as the first example. Today lower is "s. 1", no contains test succeeds, type is still nullptr, and the result is an empty id. What I want is the Soprano row of kVoiceTypeDefaults, which leads to "1059304" when the server's list has that voice. "Ten. II" fails today in the same way, because "ten." is not "tenor", and it should reach the Tenor row and its default "5013".

The tempting small step is to append more contains tests to the chain, for example lower.contains ("sop"). That works for "sop", but it cannot work for single letters: almost any name contains an "s" or an "a". Short labels have to be compared as whole words, so they need a different kind of matching from the written-out names.

Whole-word matching alone is still too generous. "Clarinet in A" has "a" as a whole word, and nobody wants an Alto voice there. So I make the rule strict: apart from a few neutral words, every word of the name must be a short label, and all of the labels must belong to the same row. In "Clarinet in A" the first word is already unknown, so the answer stays empty, as it is now.

The same rule settles shared staves. "T.B." splits into "t" and "b", which belong to the Tenor and Bass rows. Either choice would be a guess, so the function gives no default. "S1A1" splits into "s" and "a" and ends the same way. I prefer an unselected stave to one that silently sings the wrong part.

The neutral words are "solo" and the numerals "i" to "iv", because second-desk staves are commonly written "Sop II" or "Ten. solo". Skipping them does not count as a match. A track called only "Solo II" therefore finds no row, since match is still nullptr when the loop ends. Arabic numbers need no entry in that list, because digits separate words and never become part of one.

The labels fit naturally into VoiceTypeDefault. That table already ties a type to its program range, its house voice and its fallback type, so one more field keeps everything about a type in one row. I store the labels as one space-separated string, which keeps the table constexpr and easy to read. Splitting that string on each lookup costs a little, but the lists hold at most five entries and a lookup happens once per track name, so I see no reason for anything cleverer.

The written-out names cannot move into those rows in the same way, because their order matters and it is not the table's order. "mezzo-soprano" must reach Alto before "sopran" is tried, "countertenor" must come before "tenor", and "bass-baritone" must become Bass although Baritone precedes Bass in the table. I therefore turn the chain into its own ordered list, kNameStems, with the existing order and the existing targets. The separate test for "contralto" can go, because that word contains "alto" and both give Alto.

Short labels are consulted only after every stem has failed. This guarantees that a name which resolves today resolves to the same type afterwards: "Mezzo-Soprano" still gives Alto, and "Bass-Baritone" still gives Bass. Only names that give an empty id today can change. "MS" and "Mez" go to Alto as well, so that the abbreviation agrees with what the full word already does.

Splitting into words needs care with characters outside ASCII. Whether CharacterFunctions::isLetter accepts an accented letter may depend on the platform, and if it did not, "Sé" would break apart and leave a lone "s". I count every character from 128 upwards as part of a word, so "sé" is simply an unknown word and gives no default. The cost is that a typographic dash stuck directly to a label also makes it unknown, which errs towards the present behaviour.

Locking does not change. The name matching reads only constants and the argument, so it can run before voicesLock is taken, just as the chain does now. verluneVoiceIdForType still runs under the lock, and it receives row->voiceType, which is the same kind of type name it gets today. No declaration changes either: the new pieces are local to the anonymous namespace, and defaultVoiceIdForTrackName keeps its signature.

One consequence is worth stating openly. A track named exactly "A" or "B" now gets an Alto or Bass default, where it previously got none. For an instrument that sits on vocal staves this is the likely meaning, and as the top comment describes it, the seed only acts when no program arrives. A user's own choice of voice is probably untouched by this, because the seed is meant for instances without a selected voice.

Tests should pin both directions with a list that holds the house voices. "S. 1", "SOP", "Alt", "Ten. II", "Bar.", "B solo" and "CT" should give the ids of the Soprano, Alto, Tenor, Baritone, Bass and Countertenor rows, with "SOP" agreeing with "S. 1". "T.B.", "S1A1", "Clarinet in A", "Solo II" and an empty name should give an empty id. I would also keep "Mezzo-Soprano", "Countertenor" and "Bass-Baritone" beside them, since those are the names whose result depends on the order of kNameStems.

@@ -4,7 +4,8 @@
  * applyPendingProgramChange looks the program up in the cached list; while the list is empty it
  * starts a background fetch and a retry timer instead. Under hostSibelius a program outside bank 1
  * selects a voice type from a fixed program-range table, a user-pinned voice of that type is kept,
- * and a timer seeds a default voice from the track name when no program arrives. The list is
+ * and a timer seeds a default voice from the track name, written out ("Soprano") or as a short
+ * label ("S. 1"), when no program arrives. The list is
  * guarded by voicesLock and the selected voice by selectionLock.
  */
 #include "plugin/PluginProcessor.h"
@@ -33,25 +34,51 @@
 }
 
 // One row of the program-range table; firstProgram and lastProgram are both inclusive, and
-// fallbackType names the type searched when defaultVoiceId is not in the list.
+// fallbackType names the type searched when defaultVoiceId is not in the list. shortLabels holds
+// the lower-case abbreviations of the type in track names, separated by spaces; no label may
+// stand in two rows.
 struct VoiceTypeDefault
 {
     const char* voiceType;
     int firstProgram, lastProgram;
     const char* defaultVoiceId;
     const char* fallbackType;
+    const char* shortLabels;
 };
 
 // Bank-0 programs by voice type: a house voice when the server has it, else the lowest-program
 // voice of the fallback type.
 constexpr VoiceTypeDefault kVoiceTypeDefaults[] = {
-    { "Soprano", 0, 23, "1059304", "Soprano" },
-    { "Alto", 24, 47, "5018", "Alto" },
-    { "Tenor", 48, 71, "5013", "Tenor" },
-    { "Baritone", 72, 95, "5016", "Baritone" },
-    { "Bass", 96, 119, "5014", "Baritone" },
-    { "Countertenor", 120, 127, "5013", "Tenor" },
+    { "Soprano", 0, 23, "1059304", "Soprano", "s sop sopr" },
+    { "Alto", 24, 47, "5018", "Alto", "a alt ms mez mezz" },
+    { "Tenor", 48, 71, "5013", "Tenor", "t ten" },
+    { "Baritone", 72, 95, "5016", "Baritone", "bar bari" },
+    { "Bass", 96, 119, "5014", "Baritone", "b bs bas" },
+    { "Countertenor", 120, 127, "5013", "Tenor", "ct cten" },
 };
+
+// A fragment of a written-out voice name and the type it stands for.
+struct NameStem
+{
+    const char* stem;
+    const char* voiceType;
+};
+
+// Order matters: "mezzo-soprano" hits "mezzo" and becomes Alto before "sopran" is tested,
+// "countertenor" is tested before "tenor", and "bass-baritone" becomes Bass. "contralto" is found
+// through "alto".
+constexpr NameStem kNameStems[] = {
+    { "mezzo", "Alto" },
+    { "alto", "Alto" },
+    { "countertenor", "Countertenor" },
+    { "sopran", "Soprano" },
+    { "tenor", "Tenor" },
+    { "bass", "Bass" },
+    { "bariton", "Baritone" },
+};
+
+// Words that may stand beside a short label without naming a voice type themselves.
+constexpr const char* kNeutralLabelWords = "solo i ii iii iv";
 
 // First row whose inclusive range holds the program: 100 falls in 96 to 119 and gives the Bass
 // row; a value outside 0 to 127 gives nullptr.
@@ -70,6 +97,68 @@
         if (type == row.voiceType)
             return &row;
     return nullptr;
+}
+
+// Whether the word is one of the space-separated entries of the list.
+bool listHasWord (const char* list, const juce::String& word)
+{
+    return juce::StringArray::fromTokens (list, " ", "").contains (word);
+}
+
+// The runs of letters in a name: "s. 1" gives "s", "s1a1" gives "s" and "a". Every character
+// outside ASCII counts as a letter, so an accented word is never cut into false short labels.
+juce::StringArray wordsOf (const juce::String& name)
+{
+    juce::StringArray words;
+    juce::String word;
+    for (auto p = name.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        if (c >= 128 || juce::CharacterFunctions::isLetter (c))
+        {
+            word += c;
+        }
+        else if (word.isNotEmpty())
+        {
+            words.add (word);
+            word.clear();
+        }
+    }
+    if (word.isNotEmpty())
+        words.add (word);
+    return words;
+}
+
+// The row whose short labels make up the whole name, neutral words aside. An unknown word
+// ("clarinet in a") or labels of two rows ("t.b.") give nullptr.
+const VoiceTypeDefault* rowForShortLabels (const juce::String& lowerName)
+{
+    const VoiceTypeDefault* match = nullptr;
+    for (const auto& word : wordsOf (lowerName))
+    {
+        if (listHasWord (kNeutralLabelWords, word))
+            continue;
+
+        const VoiceTypeDefault* row = nullptr;
+        for (const auto& candidate : kVoiceTypeDefaults)
+            if (listHasWord (candidate.shortLabels, word))
+                row = &candidate;
+
+        if (row == nullptr || (match != nullptr && match != row))
+            return nullptr;
+        match = row;
+    }
+    return match;
+}
+
+// A written-out voice name anywhere in the track name wins; short labels are tried only without one.
+const VoiceTypeDefault* rowForTrackName (const juce::String& name)
+{
+    const auto lower = name.toLowerCase();
+    for (const auto& entry : kNameStems)
+        if (lower.contains (entry.stem))
+            return rowForType (entry.voiceType);
+    return rowForShortLabels (lower);
 }
 
 // The returned pointer points into the array, so it is only usable while the array is unchanged;
@@ -633,31 +722,14 @@
 
 juce::String SorvelAudioProcessor::defaultVoiceIdForTrackName (const juce::String& name) const
 {
-    const auto lower = name.toLowerCase();
-    const char* type = nullptr;
-
-    // Order matters: "mezzo-soprano" hits "mezzo" and becomes Alto before "sopran" is tested,
-    // "countertenor" is tested before "tenor", and "bass-baritone" becomes Bass.
-    if (lower.contains ("mezzo") || lower.contains ("contralto") || lower.contains ("alto"))
-        type = "Alto";
-    else if (lower.contains ("countertenor"))
-        type = "Countertenor";
-    else if (lower.contains ("sopran"))
-        type = "Soprano";
-    else if (lower.contains ("tenor"))
-        type = "Tenor";
-    else if (lower.contains ("bass"))
-        type = "Bass";
-    else if (lower.contains ("bariton"))
-        type = "Baritone";
-
-    if (type == nullptr)
+    const auto* row = rowForTrackName (name);
+    if (row == nullptr)
         return {};
 
     // verluneVoiceIdForType reads cachedVoices without locking, so the lock is taken here;
     // applyPendingProgramChange calls it with the lock already held.
     const juce::ScopedLock lock (voicesLock);
-    return verluneVoiceIdForType (type);
+    return verluneVoiceIdForType (row->voiceType);
 }
 
 juce::String SorvelAudioProcessor::verluneVoiceIdForType (const juce::String& type) const
